When surface-card fails, its messages say too little to act on. If graphics do not open, it prints a bare number, with no meaning, no requested size and no sign of which QORA_VIDEO and QORA_SCREEN were in force. If the PNG cannot be written, it names the file but gives no reason, even when the system has one. Surplus arguments are silently ignored, so a mistyped command looks successful. Make these failures explain themselves on standard error, and refuse surplus arguments with a usage line and their own exit status. Existing failures should keep status 1.

The tool has two failure messages, and both stop short of what the user needs. When INITGRAPH fails, the output is "surface-card: graphics do not open (%d)" with the value of GRAPHRESULT. The reader has to look the number up in graph.h, and even then does not learn which settings led to it. When gfx::write_png returns false, the message names the output path and stops there. A third case has no message at all: main looks at argv[1] when argc is greater than 1 and never considers anything after it.

The environment makes the first case more than cosmetic. The comment in main says that a caller can choose another backend or screen size, so a failed start may well come from a value inherited from the shell. Suppose QORA_SCREEN is 800x600. The card asks for a height of 960, so INITGRAPH probably refuses with GRINVALIDMODE, which is -3. Today the output is then "surface-card: graphics do not open (-3)". With the change, the same line continues with "invalid mode, or a size that does not fit the screen". A second line then gives the size asked for, QORA_VIDEO, and QORA_SCREEN=800x600, which points straight at the cause.

The words come from a small switch in the anonymous namespace, open_failure, over the codes that opening graphics can plausibly return. I leave out codes such as GRINVALIDFONTNUM and GRNOPALETTE, because they probably belong to later calls, and the default branch covers them with "unexpected result code". The number is printed in every case, so a code without its own wording still reaches the reader. A general translator in graph.h could serve other tools as well, but that would widen the library interface for the sake of one program's messages.

The present code calls GRAPHRESULT twice, once in the condition and once as the argument to fprintf. The header describes it only as the last result code, and I do not want the message to depend on whether a read leaves that code untouched. Storing it in a local makes the condition and the printed text refer to the same value. The getenv results need a fallback too: if a variable is absent, passing a null pointer to %s is undefined behaviour, so the message prints "unset" instead.

For the write failure, write_png returns only a bool, so the one available source of a reason is errno. I set errno to zero before the call and copy it immediately afterwards, because CLOSEGRAPH runs before the failure is reported and may change it. If the copy is still zero, the message says that the system gave no reason, since strerror(0) would print a misleading success text. Whether write_png leaves errno intact on each failing path still has to be checked; if it does not, the reason may be missing or less exact, but the path is still reported.

Take an output path of missing/card.png, where the directory does not exist. Today the tool prints "surface-card: cannot write missing/card.png". Afterwards the same text is followed by a colon and, provided errno survives, the system's wording for a missing directory. CLOSEGRAPH still runs on both outcomes, as the comment above the call promises.

For surplus arguments I prefer refusal to a warning. Running surface-card a.png b.png today takes a.png as the output and says nothing about b.png. With the change it names b.png, prints the usage line and returns 2 before the environment or graphics are touched. Status 2 keeps a wrong command line distinct from the two runtime failures, which still return 1. Calls with no argument or one argument behave as before, and the opening comment documents the statuses.

Both existing messages keep their opening text, so a script that matches "graphics do not open (-3)" or "cannot write" followed by the path still finds it. A test should pin down status 2 and no output file for two arguments, status 1 and the QORA_SCREEN value for a screen that is too small, and status 1 with the path for an unwritable file. It should not compare the strerror wording exactly, because that varies by platform and locale.

@@ -4,8 +4,13 @@
 // writes it as a PNG file.
 //
 //   surface-card [out.png]      (default surface-card.png)
+//
+// Exit status: 1 when graphics do not open or the file cannot be written, 2 when there are too
+// many arguments, each with a message on standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,20 @@
     "\xF4\xF0\xE0\xED\xF6\xF3\xE7\xF1\xEA\xE8\xF5 \xE1\xF3\xEB\xEE\xEA";
 // "Таблица Менделеева" in Windows-1251.
 const std::string kRussianShort = "\xD2\xE0\xE1\xEB\xE8\xF6\xE0 \xCC\xE5\xED\xE4\xE5\xEB\xE5\xE5\xE2\xE0";
+
+// Says in words why INITGRAPH failed. The message prints the code as well, so one without its own
+// text here can still be looked up in graph.h.
+const char* open_failure(int16_t code) {
+  switch (code) {
+    case GRNOINITGRAPH: return "graphics are not initialised";
+    case GRINVALIDDRIVER: return "invalid driver";
+    case GRINVALIDMODE: return "invalid mode, or a size that does not fit the screen";
+    case GRNOTWINDOW: return "no window can be made";
+    case GRINVALIDFONT: return "the default faces cannot be installed";
+    case GRERROR: return "general graphics error";
+    default: return "unexpected result code";
+  }
+}
 
 // Leaves the text style at ARIALFONT size 2 and the colour white, which any drawing after a
 // caption inherits until it sets its own.
@@ -160,6 +179,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "surface-card: unexpected argument %s\n", argv[2]);
+    std::fprintf(stderr, "usage: surface-card [out.png]\n");
+    return 2;
+  }
   const std::string out = argc > 1 ? argv[1] : "surface-card.png";
   // The third argument 0 keeps values already set in the environment, so a caller can choose
   // another backend or screen size.
@@ -169,8 +193,14 @@
   CUSTOMHEIGHT = 960;
   int16_t driver = D4BIT, mode = MCUSTOM;
   INITGRAPH(driver, mode, "surface card");
-  if (GRAPHRESULT() != GROK) {
-    std::fprintf(stderr, "surface-card: graphics do not open (%d)\n", GRAPHRESULT());
+  // Read once, so that the check and the message speak of the same code.
+  const int16_t result = GRAPHRESULT();
+  if (result != GROK) {
+    const char* video = std::getenv("QORA_VIDEO");
+    const char* screen = std::getenv("QORA_SCREEN");
+    std::fprintf(stderr, "surface-card: graphics do not open (%d): %s\n", result, open_failure(result));
+    std::fprintf(stderr, "surface-card: asked for %dx%d with QORA_VIDEO=%s, QORA_SCREEN=%s\n", CUSTOMWIDTH,
+                 CUSTOMHEIGHT, video ? video : "unset", screen ? screen : "unset");
     return 1;
   }
   // A dark grey frame 4 pixels wide around a black field.
@@ -195,10 +225,14 @@
   SETVIEWPORT(0, 0, GETMAXX(), GETMAXY(), false);
   // The PNG is written while graphics are open, and CLOSEGRAPH runs whether or not that worked
   // before the failure is reported.
+  errno = 0;
   const bool ok = gfx::write_png(out);
+  // Kept now, because CLOSEGRAPH may change errno.
+  const int reason = errno;
   CLOSEGRAPH();
   if (!ok) {
-    std::fprintf(stderr, "surface-card: cannot write %s\n", out.c_str());
+    std::fprintf(stderr, "surface-card: cannot write %s: %s\n", out.c_str(),
+                 reason != 0 ? std::strerror(reason) : "the system gave no reason");
     return 1;
   }
   std::printf("%s\n", out.c_str());
